The option store's tests check most of its rules through integer values, and the boolean and string calls are left out of several of them. A mistake in one of those calls, such as creating a file it was told not to create, could go unnoticed. Please have the tests hold boolean and string options to the same rules as integers: reads and writes that may not create anything, values stored under a name in different case, and values of the wrong type. A missing string should also be shown to be created with its default. The store itself should not change.

TRegistryRoutines offers three typed calls, ReadWriteInteger, ReadWriteBool and ReadWriteString, which take the same subKey, name, create and mode arguments. The tests for the rules behind those arguments lean on the integer call. readWithoutCreateLeavesTheStoreAlone makes a single integer read, and writeWithoutCreateNeedsAnExistingKey writes only "CommPort" without create. The name comparison test ends its write check with "Program Top" alone. If the boolean or string call passed create wrongly, these tests would still pass.

The three calls probably share their work, since the class has one private readValue and one private writeValue. Each public call still has to convert its own type and hand on its own arguments, and that is where a slip would be specific to one type. ReadWriteString differs most, because it takes a QString reference that holds the default on entry and the result on return. A test that only compares a returned int says nothing about that contract.

I extend the existing test functions instead of writing one new function for booleans and strings. Each function is named after a rule, so a failure for any type then appears under the rule it breaks. A data-driven version over the three types is possible, but the string call's different signature would need an adapter, which is more machinery than these few cases deserve. The program's code needs no change.

The read without create shows the need most simply. At present, reading "Program Top" with the default 7 gives 7, and the store file must still be absent. The boolean and string reads are not tried there. With the new cases, reading "AllowVirtualPorts" with the default true must give true, reading "LastFolder" must leave C:\Tunes in the caller's variable, and the same check for an absent file then covers all three reads. In the first-read test the opposite holds for a string: with create set, the default is returned and also appears under the options section with its backslash doubled. The boolean is already checked there, so only the string is missing.

For writes without create, both new writes come before the check that no file exists. They are then repeated once writing "Locked" has created the parent key. The later reads use false and an empty string as defaults, so a dropped write cannot pass as a stored one: true and C:\Tunes can only come from the file. Those reads pass create as true, as the integer read beside them does, so the three checks stay alike.

The wrong-type cases need a fresh file, because the checks above them depend on the content already written. I store "AllowVirtualPorts" as the string "yes" and "LastFolder" as dword:00000001, and read both without create. The boolean default is true on purpose, since a conversion that quietly failed would more likely give false. The expected results are true with dword:00000001 in the file, and C:\Tunes with a quoted string in the file. A correctly typed "CommPort" in the same key must keep its value 3, which guards against a replacement that damages its neighbours.

For names in different case, the file holds "allowvirtualports" as 1 and "lastfolder" as C:\Tunes. Reading them under the program's spelling must give true and C:\Tunes and leave the file's bytes unchanged, so a read may neither rename a value nor add a second one. Writing false and D:\Laps must then produce lines in the program's spelling, and neither lower-case name may remain. Both written values differ from the stored ones, so an old line cannot be mistaken for the new one.

One case I leave out deliberately is a read without create where the key exists but the value does not. The checks around these lines do not settle whether the file stays untouched then, so that still has to be checked against the implementation before a test fixes it. All the new expectations follow rules that the integer cases or the class's own description already state, so they should hold for the store as it stands.

@@ -85,6 +85,11 @@
         QVERIFY(text.indexOf("\"Locked\"=dword:00000000\n", menu) > menu);
         QVERIFY(text.indexOf("\"CommPort\"=dword:00000001\n", options) > options);
         QVERIFY(text.indexOf("\"AllowVirtualPorts\"=dword:00000000\n", options) > options);
+        // A string as well, its default left in the caller's variable.
+        QString folder = QStringLiteral("C:\\Tunes");
+        store().ReadWriteString(Options, "LastFolder", true, 1, folder);
+        QCOMPARE(folder, QStringLiteral("C:\\Tunes"));
+        QVERIFY(fileText().indexOf("\"LastFolder\"=\"C:\\\\Tunes\"\n", options) > options);
         // The parent key exists because a key below it was created.
         QVERIFY(!store().KeyMissing(TRegistryRoutines::RootKey::CurrentUser,
                                     TRegistryRoutines::RegistryBaseKey() + Options));
@@ -96,6 +101,10 @@
     void readWithoutCreateLeavesTheStoreAlone()
     {
         QCOMPARE(store().ReadWriteInteger(Options, "Program Top", false, 1, 7), 7);
+        QCOMPARE(store().ReadWriteBool(Options, "AllowVirtualPorts", false, 1, true), true);
+        QString folder = QStringLiteral("C:\\Tunes");
+        store().ReadWriteString(Options, "LastFolder", false, 1, folder);
+        QCOMPARE(folder, QStringLiteral("C:\\Tunes"));
         QVERIFY(!QFile::exists(store().storeFile()));
     }
 
@@ -142,6 +151,18 @@
         QVERIFY(text.contains("\"Program Left\"=dword:00000000\n"));
         QVERIFY(text.contains("\"CommPort\"=\"fallback\"\n"));
         QCOMPARE(text.count("Program Top"), 1);
+
+        // Boolean and string reads replace it too without 'create', and leave the value beside them.
+        writeText("REGEDIT4\n\n" + section(Options) +
+                  "\n\"AllowVirtualPorts\"=\"yes\"\n\"LastFolder\"=dword:00000001\n\"CommPort\"=dword:00000003\n");
+        QCOMPARE(store().ReadWriteBool(Options, "AllowVirtualPorts", false, 1, true), true);
+        QString folder = QStringLiteral("C:\\Tunes");
+        store().ReadWriteString(Options, "LastFolder", false, 1, folder);
+        QCOMPARE(folder, QStringLiteral("C:\\Tunes"));
+        const QByteArray mended = fileText();
+        QVERIFY(mended.contains("\"AllowVirtualPorts\"=dword:00000001\n"));
+        QVERIFY(mended.contains("\"LastFolder\"=\"C:\\\\Tunes\"\n"));
+        QVERIFY(mended.contains("\"CommPort\"=dword:00000003\n"));
     }
 
     void valueNamesCompareWithoutCaseOnReadingAsOnWriting()
@@ -156,6 +177,23 @@
         const QByteArray text = fileText();
         QVERIFY(text.contains("\"Program Top\"=dword:00000007\n"));
         QVERIFY(!text.contains("program top"));
+        // Boolean and string values follow the same rule.
+        const QByteArray others = "REGEDIT4\n\n" + section(Options) +
+                                  "\n\"allowvirtualports\"=dword:00000001\n\"lastfolder\"=\"C:\\\\Tunes\"\n";
+        writeText(others);
+        QCOMPARE(store().ReadWriteBool(Options, "AllowVirtualPorts", true, 1, false), true);
+        QString folder;
+        store().ReadWriteString(Options, "LastFolder", true, 1, folder);
+        QCOMPARE(folder, QStringLiteral("C:\\Tunes"));
+        QCOMPARE(fileText(), others);
+        store().ReadWriteBool(Options, "AllowVirtualPorts", true, 0, false);
+        folder = QStringLiteral("D:\\Laps");
+        store().ReadWriteString(Options, "LastFolder", true, 0, folder);
+        const QByteArray renamed = fileText();
+        QVERIFY(renamed.contains("\"AllowVirtualPorts\"=dword:00000000\n"));
+        QVERIFY(renamed.contains("\"LastFolder\"=\"D:\\\\Laps\"\n"));
+        QVERIFY(!renamed.contains("allowvirtualports"));
+        QVERIFY(!renamed.contains("lastfolder"));
         // Key paths, as in the registry, match without case.
         writeText("REGEDIT4\n\n[hkey_current_user\\software\\veltorane\\veltorane traction control "
                   "software\\options]\n\"Graph Top\"=dword:0000000c\n");
@@ -210,11 +248,20 @@
 
     void writeWithoutCreateNeedsAnExistingKey()
     {
+        QString folder = QStringLiteral("C:\\Tunes");
         store().ReadWriteInteger(Options, "CommPort", false, 0, 4);
+        store().ReadWriteBool(Options, "AllowVirtualPorts", false, 0, true);
+        store().ReadWriteString(Options, "LastFolder", false, 0, folder);
         QVERIFY(!QFile::exists(store().storeFile()));
         store().ReadWriteInteger(Menu, "Locked", true, 0, 1);  // creates \Options too
         store().ReadWriteInteger(Options, "CommPort", false, 0, 4);
+        store().ReadWriteBool(Options, "AllowVirtualPorts", false, 0, true);
+        store().ReadWriteString(Options, "LastFolder", false, 0, folder);
         QCOMPARE(store().ReadWriteInteger(Options, "CommPort", true, 1, 1), 4);
+        QCOMPARE(store().ReadWriteBool(Options, "AllowVirtualPorts", true, 1, false), true);
+        QString back;
+        store().ReadWriteString(Options, "LastFolder", true, 1, back);
+        QCOMPARE(back, QStringLiteral("C:\\Tunes"));
     }
 
     void everyCallSeesTheFileAsItIsNow()
